The installation import tests leave gaps in which contacts a run takes. The ID range is tried with few bounds, and the options helper never hands the import a blank upper bound. No test has one run in which some contacts come in and others are refused, although a comment says that the run goes on after a refusal. Cancelling is untested. Please cover the range ends, partly taken ranges, a refusal in the middle of a run, cancelling, and a retry after a failed write, checking which source contacts end up stored.

The source contacts are written out as five addContact calls in SetUp, and the knowledge of which of them should arrive is spread over the tests. One test names B001 and A004 through contactsNamed to show that they stay out, and the wizard test names B001 and A001. Each of these checks looks at a single contact, so none of them says in one line what the open database holds of the source after a run.

The options helper has a second weakness. When `to` is empty, it replaces it with kmsys::highestContactId(), so a test that leaves the upper bound out hands the import the highest ID and not a blank. The import's interface says that a blank upper bound and highestContactId() both mean "to the last", so those are two inputs with the same promised result. Of the two, only the highest ID can reach the import through the helper.

The third gap is in the failure test. Its comment says that the log names the refused contact "and the run goes on", but the range there is A001 to A001. A run that gives up after the first refusal would still report a total of 0 and a refused count of 1, and the test would pass. The second half of the sentence is therefore unproven.

I start with the data. The five contacts move into a table, kSourceContacts, and SetUp loops over it. Each row holds the ID, the name, the code of the company and the module, with nullptr where there is no company. A small map from company code to OID supplies the argument that addContact already takes, so the stored source records are the same as before and in the same order.

With the table in place, a fixture function can answer the question that the tests really ask. imported() looks up every source contact by name in the open database and joins the IDs it finds. It also expects at most one record for each name, so a contact copied twice shows up as well. For a run up to A999 the answer is `A001|A002|A003`, which says in one comparison that three came in and the other two did not. I add this beside the existing checks and keep those, because they state the reason for the exclusion.

In options() I pass the upper bound on unchanged. Calling it without arguments still covers the whole source, because a blank bound leaves that end open. A test that wants the highest ID now asks for it by name. I considered keeping the substitution and overwriting idTo in the one test that needs a blank, but then the helper would go on hiding the difference that the test is about.

For the range itself I use consecutive ranges in one installation. The first goes from blank to A001 and stores only A001. The second is A002 to A002, which has to take a contact that is both its lowest and its highest ID. A range of A004 to A004 brings nothing and refuses nothing, as that contact belongs to module XYZ. The range A004 to B000 stops just short of B001 and is empty too. Then come A003 alone and finally A004 with a blank upper bound, which brings B001.

Take the last of those ranges as an example. Under the present helper, options("A004", QString()) gives the import an idTo equal to highestContactId(), and under the new one it gives a blank idTo. In both cases one contact should be imported, but only the second shows that the import itself treats a blank as open. A parameterised test would be the other obvious form. The sequence shows something more, however: A001 and A002 arrive in separate runs and must still share one copy of their company.

A partly taken range is the next case. If A001 and A002 are already in and the range runs up to A999, the result should be a total of 1 and a refused count of 2. The log should hold two duplicate lines followed by the line for A003. The names in those lines are padded to 40 characters, so the nine-character name of A002 needs 31 blanks where the ten-character name of A001 needs 30. A run in which every contact is refused cannot show that the two counters are kept apart.

To prove that a run goes on, I need a fault that hits some contacts and spares others. Refusing every insert into km_company does that without any condition in the trigger. A001 and A002 need a new company and are refused, A003 finds its company in the open database, and B001 has none. The expected result is a total of 2, a refused count of 2 and `A003|B001` stored. A trigger that tests a column value would also work, but it would tie the test to the column names in the database file.

In that test I do not compare the full text of the refusal lines, because their reason depends on how the storage layer words the fault. I count the lines that begin with the refusal of an A00 contact, and I compare the lines of the imported contacts exactly.

The existing failure test also becomes stricter. After each round it now expects that no copy of the new company is left, since the import promises to write the contact, its records and its company in one unit. Once both triggers are dropped, the same range runs again and has to bring A001 with its company and its e-mail address. A contact left over from the failed rounds would show there as a duplicate. I reword the comment above this test to match, and the sentence about the run going on moves to the test that proves it.

Cancelling needs a ui::Progress, so run() takes an optional one and still passes nullptr when none is given. The import is documented to ask for Cancel between contacts, which does not say whether it asks before the first one. I therefore cancel before the start and expect cancelled to be set and fewer than three contacts to arrive. The number stored must equal the reported total, and a later run must import the remainder and refuse exactly those already there. An exact total of 0 would pin down a detail that the interface leaves open.

All of this stays inside the test code, and the import is not touched. What the tests should pin down is the set of stored source contacts after each kind of run, together with the two counters. The expected values follow from the source table and from the documented meaning of the bounds. The checks that already exist remain, so a fault they catch today is still caught.

@@ -4,12 +4,14 @@
  * on the open database that the assertions read. An import test makes options(), calls run() and
  * compares the result, the log and the stored records; where the source has to stay untouched,
  * snapshot() is taken before and after. The last tests check the database code and walk the wizard
- * through its steps by control name.
+ * through its steps by control name. The contacts of the other installation are listed in
+ * kSourceContacts, and imported() tells which of them the open database holds.
  */
 #include "tests/sys/imports/importfixture.h"
 
 #include "data/dictionary/tables/user_com.h"
 #include "platform/ui/context.h"
+#include "platform/ui/process.h"
 #include "platform/ui/window.h"
 #include "sys/imports/installimport.h"
 #include "sys/imports/installwindows.h"
@@ -24,6 +26,24 @@
 
 namespace
 {
+
+// A contact of the other installation. The company is given by its code, nullptr for none.
+struct SourceContact {
+    const char *id;
+    const char *name;
+    const char *company;
+    const char *module;
+};
+
+// With the range A001 to A999 three of these five contacts qualify: B001 lies beyond the end, and
+// A004 belongs to module XYZ instead of MCR. Without an upper bound B001 qualifies too.
+constexpr SourceContact kSourceContacts[] = {
+    { "A001", "Alice Able", "ACM", "MCR" },
+    { "A002", "Bob Baker", "ACM", "MCR" },
+    { "A003", "Carol Known", "KNO", "MCR" },
+    { "B001", "Dan Out Of Range", nullptr, "MCR" },
+    { "A004", "Other Module", nullptr, "XYZ" },
+};
 
 // Another installation made by the test: its database list names "Branch" (00000007) and
 // "Archive" (00000009), whose folder holds no contact tables.
@@ -50,15 +70,12 @@
         make<kmdata::HV_ADDRESS>(w, data + QStringLiteral("hv_address.tps"));
         make<kmdata::HV_COMM>(w, data + QStringLiteral("hv_comm.tps"));
         make<kmdata::HV_MADDR>(w, data + QStringLiteral("hv_maddr.tps"));
-        const QString acme = addCompany(w, "Acme Source", "ACM");
-        const QString known = addCompany(w, "Known Ltd", "KNO");
-        // With the range A001 to A999 three of these five contacts qualify: B001 lies beyond the
-        // end, and A004 belongs to module XYZ instead of MCR.
-        addContact(w, "A001", "Alice Able", acme, "MCR");
-        addContact(w, "A002", "Bob Baker", acme, "MCR");
-        addContact(w, "A003", "Carol Known", known, "MCR");
-        addContact(w, "B001", "Dan Out Of Range", QString(), "MCR");
-        addContact(w, "A004", "Other Module", QString(), "XYZ");
+        // The companies' OIDs by their codes, as kSourceContacts names them.
+        std::map<std::string, QString> companyOids;
+        companyOids["ACM"] = addCompany(w, "Acme Source", "ACM");
+        companyOids["KNO"] = addCompany(w, "Known Ltd", "KNO");
+        for (const SourceContact &c : kSourceContacts)
+            addContact(w, c.id, c.name, c.company ? companyOids.at(c.company) : QString(), c.module);
         // The contact table is closed once Branch is filled, because the next line points the same
         // table of the same context at Archive's file.
         kmdata::Access_KM_CONTACT(w).close();
@@ -195,19 +212,19 @@
         o.folder = m_other;
         o.database = { QStringLiteral("Branch"), QStringLiteral("00000007"), QString() };
         o.idFrom = from;
-        // An empty upper bound becomes the highest contact ID, so options() without arguments
-        // covers the whole source. The lower bound is passed on as given.
-        o.idTo = to.isEmpty() ? kmsys::highestContactId() : to;
+        // Both bounds are passed on as given. A blank one leaves its end of the range open, so
+        // options() without arguments covers the whole source.
+        o.idTo = to;
         o.logPath = m_dir.filePath(QStringLiteral("contact1.log"));
         return o;
     }
 
-    kmsys::InstallImportResult run(const kmsys::InstallImportOptions &o)
+    kmsys::InstallImportResult run(const kmsys::InstallImportOptions &o, ui::Progress *progress = nullptr)
     {
         // A new context for each run keeps the import apart from ctx: the assertions read what was
         // stored, not what the import left in its record buffers.
         abc::Context own(kmdata::registry());
-        return kmsys::importInstallContacts(own, o, nullptr);
+        return kmsys::importInstallContacts(own, o, progress);
     }
 
     static QStringList log(const kmsys::InstallImportOptions &o) { return importLogTexts(o.logPath); }
@@ -227,6 +244,20 @@
         return out;
     }
 
+    // The IDs of the source contacts that the open database holds, joined by "|" in the order of
+    // kSourceContacts. None of them may be there twice.
+    QString imported()
+    {
+        QStringList ids;
+        for (const SourceContact &c : kSourceContacts) {
+            const auto found = contactsNamed(QString::fromLatin1(c.name));
+            EXPECT_LE(found.size(), 1u) << c.name;
+            for (const kmdata::KM_CONTACT_Record &r : found)
+                ids << r.ID_NO.str();
+        }
+        return ids.join(u'|');
+    }
+
     QString m_other;
     // OID of the open database's own "KNOWN LTD", to which Carol Known has to be linked.
     QString m_knownHere;
@@ -290,6 +321,7 @@
     // Out of range, and of another module.
     EXPECT_TRUE(contactsNamed(QStringLiteral("Dan Out Of Range")).empty());
     EXPECT_TRUE(contactsNamed(QStringLiteral("Other Module")).empty());
+    EXPECT_EQ(imported(), QStringLiteral("A001|A002|A003"));
     EXPECT_EQ(log(o).join(u'|'), QStringLiteral("Imported Alice Able|Imported Bob Baker|Imported Carol Known"));
 
     // A second run over the same range finds every ID taken.
@@ -307,8 +339,85 @@
         QStringLiteral("Error. A001       Alice Able") + QString(30, u' ') + QStringLiteral(" Creates Duplicate Key"));
 }
 
+TEST_F(InstallImport, TheRangeTakesBothItsEndsAndABlankEndIsOpen)
+{
+    struct Case {
+        QString from;
+        QString to;
+        int total; // contacts this range brings
+        QString stored; // what imported() tells after it
+    };
+    // The ranges follow one another in one database and no contact is met twice, so nothing is
+    // refused. A004 lies in three of them, but its module keeps it out.
+    const Case cases[] = {
+        { QString(), QStringLiteral("A001"), 1, QStringLiteral("A001") },
+        { QStringLiteral("A002"), QStringLiteral("A002"), 1, QStringLiteral("A001|A002") },
+        { QStringLiteral("A004"), QStringLiteral("A004"), 0, QStringLiteral("A001|A002") },
+        { QStringLiteral("A004"), QStringLiteral("B000"), 0, QStringLiteral("A001|A002") },
+        { QStringLiteral("A003"), QStringLiteral("A003"), 1, QStringLiteral("A001|A002|A003") },
+        { QStringLiteral("A004"), QString(), 1, QStringLiteral("A001|A002|A003|B001") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.from + u'-' + c.to));
+        const kmsys::InstallImportResult r = run(options(c.from, c.to));
+        EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(imported(), c.stored);
+    }
+    // A001 and A002 came in by separate runs: the second found the company that the first copied.
+    const auto acme = companiesNamed(QStringLiteral("Acme Source"));
+    ASSERT_EQ(acme.size(), 1u);
+    EXPECT_EQ(contact(QStringLiteral("Alice Able")).COM_OID.str(), acme[0].OID.str());
+    EXPECT_EQ(contact(QStringLiteral("Bob Baker")).COM_OID.str(), acme[0].OID.str());
+    // B001 has no company in the source and gets none here.
+    EXPECT_TRUE(contact(QStringLiteral("Dan Out Of Range")).COM_OID.str().isEmpty());
+}
+
+TEST_F(InstallImport, APartlyTakenRangeBringsTheRest)
+{
+    const std::int64_t contactsBefore = contacts();
+    EXPECT_EQ(run(options(QStringLiteral("A001"), QStringLiteral("A002"))).total, 2);
+    const kmsys::InstallImportOptions o = options(QString(), QStringLiteral("A999"));
+    QFile::remove(o.logPath);
+    const kmsys::InstallImportResult r = run(o);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(kmsys::importDoneText(r.total, r.refused).toStdString(),
+        "Import Done. Total Records=1 (2 refused; the log says why)");
+    EXPECT_EQ(contacts(), contactsBefore + 3);
+    EXPECT_EQ(imported(), QStringLiteral("A001|A002|A003"));
+    // The names are filled up to 40 characters.
+    const QStringList lines = log(o);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0],
+        QStringLiteral("Error. A001       Alice Able") + QString(30, u' ') + QStringLiteral(" Creates Duplicate Key"));
+    EXPECT_EQ(lines[1],
+        QStringLiteral("Error. A002       Bob Baker") + QString(31, u' ') + QStringLiteral(" Creates Duplicate Key"));
+    EXPECT_EQ(lines[2], QStringLiteral("Imported Carol Known"));
+}
+
+TEST_F(InstallImport, ACancelledRunStopsEarlyAndALaterOneBringsTheRest)
+{
+    const std::int64_t contactsBefore = contacts();
+    const kmsys::InstallImportOptions o = options(QString(), QStringLiteral("A999"));
+    ui::Progress progress;
+    progress.cancel();
+    const kmsys::InstallImportResult r = run(o, &progress);
+    EXPECT_TRUE(r.cancelled);
+    // Cancel is asked for between contacts, so the range is not finished, and what the result
+    // counts is what was stored.
+    EXPECT_LT(r.total, 3);
+    EXPECT_EQ(contacts(), contactsBefore + r.total);
+    const kmsys::InstallImportResult again = run(o);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.total, 3 - r.total);
+    EXPECT_EQ(again.refused, r.total);
+    EXPECT_EQ(imported(), QStringLiteral("A001|A002|A003"));
+}
+
 // A contact whose company, or one of whose own records, cannot be written is not kept half copied:
-// the log names it and the run goes on.
+// the log names it, and the same range brings it whole once the cause is gone.
 TEST_F(InstallImport, AContactWhoseCompanyOrRecordsCannotBeAddedIsNotKept)
 {
     const QString data = install() + QStringLiteral("00000001");
@@ -324,12 +433,42 @@
         EXPECT_EQ(r.total, 0) << table;
         EXPECT_EQ(r.refused, 1) << table;
         EXPECT_EQ(contacts(), contactsBefore) << table;
+        // The company goes with the contact it was copied for.
+        EXPECT_TRUE(companiesNamed(QStringLiteral("Acme Source")).empty()) << table;
         EXPECT_TRUE(log(o).value(0).startsWith(QStringLiteral("Error. A001       Alice Able")))
             << table << ": " << qPrintable(log(o).value(0));
         // The trigger is dropped before the next round, so that each round has a single cause of
         // failure.
         EXPECT_EQ(testsupport::rawSql(data + u'/', QStringLiteral("DROP TRIGGER fail_") + QString::fromLatin1(table)), "");
     }
+    const kmsys::InstallImportResult r = run(options(QStringLiteral("A001"), QStringLiteral("A001")));
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.refused, 0);
+    const auto acme = companiesNamed(QStringLiteral("Acme Source"));
+    ASSERT_EQ(acme.size(), 1u);
+    const kmdata::KM_CONTACT_Record alice = contact(QStringLiteral("Alice Able"));
+    EXPECT_EQ(alice.COM_OID.str(), acme[0].OID.str());
+    EXPECT_EQ(email(alice.OID.str(), 1).value_or("(none)"), QStringLiteral("A001@example.com"));
+}
+
+// The run goes on after a refused contact. A001 and A002 need a new company, which cannot be added;
+// A003 finds its company in the open database, and B001 has none.
+TEST_F(InstallImport, ARefusedCompanyDoesNotStopTheRun)
+{
+    const std::int64_t contactsBefore = contacts();
+    failInserts(install() + QStringLiteral("00000001"), "km_company");
+    const kmsys::InstallImportOptions o = options(QString(), kmsys::highestContactId());
+    const kmsys::InstallImportResult r = run(o);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(contacts(), contactsBefore + 2);
+    EXPECT_EQ(imported(), QStringLiteral("A003|B001"));
+    EXPECT_TRUE(companiesNamed(QStringLiteral("Acme Source")).empty());
+    EXPECT_EQ(contact(QStringLiteral("Carol Known")).COM_OID.str(), m_knownHere);
+    const QStringList lines = log(o);
+    EXPECT_EQ(lines.filter(QStringLiteral("Error. A00")).size(), 2) << qPrintable(lines.join(u'|'));
+    EXPECT_EQ(lines.filter(QStringLiteral("Imported ")).join(u'|'),
+        QStringLiteral("Imported Carol Known|Imported Dan Out Of Range"));
 }
 
 TEST_F(InstallImport, ASourceWithoutItsTablesIsNamedAndLeftAlone)
@@ -402,6 +541,7 @@
     EXPECT_EQ(w->fieldText(QStringLiteral("MSG1")), kmsys::importDoneText(3));
     EXPECT_EQ(contactsNamed(QStringLiteral("Dan Out Of Range")).size(), 1u);
     EXPECT_TRUE(contactsNamed(QStringLiteral("Alice Able")).empty());
+    EXPECT_EQ(imported(), QStringLiteral("A002|A003|B001"));
     // After the run Finish is disabled and Next hidden, so the same window cannot start the import
     // a second time.
     EXPECT_FALSE(w->isEnabled(QStringLiteral("Finish")));
